In stop-latency mode, a search that ends by itself before Esc or the close is due still counts as a measurement. Its latency comes out negative, so it pulls the median down and makes stopping look faster than it is. This happens when the folder holds too little to read. Such runs should be left out of the median and maximum, and the mode's line should say how many there were. If no run of a mode lasted until its stop, the bench should fail with a message that asks for a larger file. Output for runs that are stopped should stay as it is.

RunStop computes its result as the finish time minus the moment the stop was due, and prints it whatever happened in between. That is right when the timer sent Esc or closed the window and the search then ended. When the search runs out of content first, SearchFinished sets finishedAt before the stop is due, and the subtraction gives a negative number. The run still prints it and returns 0, so StopLatency takes it for a good sample.

With a delay of 300 ms and a search that ends after 40 ms, the child prints -260.000 today. Suppose three runs of one mode give -260, -120 and 8. The sorted median is then -120.0 and the maximum 8.0, although only one run measured a stop at all. With the new lines the first two runs report that they ended early, the median and maximum are both 8.0, and the line ends with "(2 of 3 run(s) ended before the stop)". If all three end early, there is no sample, and the bench writes a message to stderr and returns 1.

The obvious test would be the sign of the result, but that is not quite reliable. The timer is armed just before clock.start(), so its due time lies slightly ahead of the one computed from the clock. A stop that is answered at once could therefore finish a fraction of a millisecond below zero, and it is a genuine measurement. I record in the timer's callback that the stop was sent, and reject a run only when it was not sent and the finish also came before the due time.

The second half of that condition matters for unthreaded searches. There the timer fires only when the search lets the window handle its events, so a search may end after the due time without ever having heard the stop. The existing comment says that the time from when the stop was due is what a user waits. Such a run is a real wait, so it keeps its positive value instead of being discarded.

The child has to tell its parent about an early end, and I use a separate exit code for that. Printing a special word would also work, but the parent converts the output with toDouble, which turns any unexpected text into 0 unless it is checked first. An exit code fits the check StopLatency already makes. One trap is that on Unix QProcess can give the signal number as the exit code of a crashed child, and 4 is a signal number too. The parent therefore also requires QProcess::NormalExit, so a crash still ends in "the window run failed".

I considered clamping negative values to zero, but that would still report a perfect stop that never took place. Repeating early runs with a shorter delay would change the distribution of delays, which are drawn between 50 and 500 ms, and could loop for a long time on an empty folder. Leaving the runs out and giving their number keeps the remaining figures honest. The reader can then judge whether enough samples are left.

When ms is empty, the present ms[ms.size() / 2] and ms.back() would be undefined, so the check for an empty vector has to come before the sort. It returns 1 immediately, as the failed-child path does, which means that later modes are not tried. They search the same folder and would probably end early as well, so I see little value in continuing. If no run is early, the printed line has the same columns and formats as today.

A check should run the mode on a folder with one tiny file and expect exit code 1, the message on stderr and no latency line for that mode. A folder with a file that takes well over half a second to read should give ordinary lines without the remark. A file whose reading time falls inside the range of delays should give a mixture, where the count in the remark plus the samples used equals the number of runs.

@@ -76,8 +76,13 @@
   return 0;
 }
 
+// RunStop's exit code for a search that ended by itself before the stop was due: nothing was
+// stopped, so the run has no latency.
+constexpr int kEndedBeforeStop = 4;
+
 // One search for a phrase in `dir`, stopped `delayMs` after Find by Esc or by closing the
-// window: prints the milliseconds from when the stop was due to the search's finish.
+// window: prints the milliseconds from when the stop was due to the search's finish, or
+// prints nothing and returns kEndedBeforeStop.
 int RunStop(const QString& dir, const QString& phrase, bool threaded, int delayMs, bool close) {
   vindrel::ui::TMainForm form;
   form.show();
@@ -94,9 +99,11 @@
     finishedAt = clock.nsecsElapsed();
     loop.quit();
   });
+  bool stopSent = false;
   // Unthreaded, the timer fires only when the search lets the window handle its events:
   // the time from when it was due is what a user waits.
   QTimer::singleShot(delayMs, Qt::PreciseTimer, &form, [&] {
+    stopSent = true;
     if (close) {
       form.close();
       return;
@@ -107,7 +114,11 @@
   clock.start();
   form.FindButton->click();
   if (finishedAt < 0) loop.exec();
-  const double ms = (finishedAt - qint64(delayMs) * 1000000) / 1e6;
+  const qint64 dueAt = qint64(delayMs) * 1000000;
+  // Not told by the time alone: the timer was started just before the clock, so a stop heard
+  // at once may finish a little before `dueAt`.
+  if (!stopSent && finishedAt < dueAt) return kEndedBeforeStop;
+  const double ms = (finishedAt - dueAt) / 1e6;
   std::printf("%.3f\n", ms);
   return 0;
 }
@@ -131,15 +142,29 @@
                      threaded ? QStringLiteral("threaded") : QStringLiteral("unthreaded"),
                      QString::number(random.bounded(50, 501)),
                      close ? QStringLiteral("close") : QStringLiteral("esc")});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+        // A crashed child's exit code may be its signal's number, so it is not looked at.
+        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
+            (child.exitCode() != 0 && child.exitCode() != kEndedBeforeStop)) {
           std::fprintf(stderr, "ui_bench: the window run failed\n");
           return 1;
         }
+        if (child.exitCode() == kEndedBeforeStop) continue;
         ms.push_back(child.readAllStandardOutput().trimmed().toDouble());
       }
+      const char* mode = threaded ? "threaded" : "unthreaded";
+      const char* stop = close ? "close" : "Esc";
+      if (ms.empty()) {
+        std::fprintf(stderr,
+                     "ui_bench: every %s search of %s ended before its stop (%s); a larger "
+                     "file is needed\n",
+                     mode, qPrintable(dir), stop);
+        return 1;
+      }
       std::sort(ms.begin(), ms.end());
-      std::printf("%-10s %-6s %10.1f %10.1f\n", threaded ? "threaded" : "unthreaded",
-                  close ? "close" : "Esc", ms[ms.size() / 2], ms.back());
+      std::printf("%-10s %-6s %10.1f %10.1f", mode, stop, ms[ms.size() / 2], ms.back());
+      const int early = runs - static_cast<int>(ms.size());
+      if (early > 0) std::printf("  (%d of %d run(s) ended before the stop)", early, runs);
+      std::printf("\n");
       std::fflush(stdout);
     }
   }
